The Curtain tests cover only one way for a game-defined transition to end: its four-step action calls finish(). Transition also lets a custom kind end with its duration, through setFinishesAtEnd(), and no Curtain case switches that on. Please cover it. A curtain whose action outlasts the duration should end when the duration is over. One whose action is done first should still end at finish(). The existing curtain case should also state that its duration is already used up while it runs on. Otherwise a regression in this setting could go unnoticed.

Curtain is the test's stand-in for a transition written by a game. Its onTransitionStart() hides the incoming scene, then runs a StepAction on the cover node. That action is fixed at 4 steps: step 2 hides the outgoing scene and shows the incoming one, and step 4 calls finish(). All three numbers are literals in the function, so a curtain always behaves the same way, whatever duration it is given.

The contract in transition.h is wider than that. A custom kind ends when it calls finish(), or at the end of its duration when setFinishesAtEnd() is switched on. The existing curtain case exercises the first half with a duration of 0.01 s, as the comment above onTransitionStart() says. The second half has no curtain case, so a change that ignored the switch for custom kinds could pass these tests.

The obstacle is the fixed action length. To show that the duration ends a transition, the action has to be still running when the duration is over, and finish() must not have been called yet. With 4 steps the action calls finish() in frame 5 when the transition starts in frame 1. A duration that wins against it has to be very short, which leaves little room to look at the transition part way.

I therefore make the step count a parameter of Curtain::make(), with 4 as its default. The swap moves to steps_ / 2 and finish() to step steps_. With the default these are step 2 and step 4, exactly as now, so the existing call with three arguments keeps its behaviour. The comment on make() asks for an even count of at least 2, because a count of 1 would put the swap at step 0, which never comes.

I considered a flag that stops Curtain from calling finish() at all. That would test the duration too, but it would describe a transition that has no ending of its own, and it could not show which of two possible endings comes first. A longer action keeps both endings in play. I also leave setFinishesAtEnd() out of make(): it is a public setter, and calling it in the test puts the setting under test in plain sight.

The new member has to be set at the right time. make() assigns log_ only after createAutoreleased() has run init(), and the step count follows the same path. onTransitionStart() runs once the incoming scene has entered, well after make() returns, so it can read steps_ safely. The assignment stays behind the existing null check, and the comment there now covers both values.

For the first new case I use a duration of 0.1 s and an action of 10 steps. At 1/60 s per frame the duration is 6 frames, so a transition that starts in frame 1 ends in frame 7. The action takes its first step in frame 2, so it would reach step 10 and finish() only in frame 11. Under the present literals, the same duration would see finish() called at step 4 in frame 5, and the test could not tell whether the setting works.

The swap needs care in that case. The incoming scene is hidden at the start, and if the duration ended before the middle step, it would probably stay hidden afterwards, since only the curtain's action shows it again. With 10 steps the swap comes at step 5, in frame 6, one frame before the end. The test checks that the incoming scene is hidden in frame 4, where progress is 3 of 6 frames, and visible in frame 6.

The log pins the exact ending. director.h says that actions step before timers, and that scene replacement follows the whole scheduler pass. Step 6 is therefore logged in frame 7, followed by the exit of the outgoing scene in the same frame. The test then runs on to frame 12, past the frame in which step 10 would have come, so the log also shows that the cover's action stops with its transition and that the incoming scene does not enter twice.

The second new case turns the race around: 0.5 s and 2 steps, with the setting on. The swap comes at step 1 in frame 2, and finish() at step 2 in frame 3, while the duration would last until frame 31. The transition has to be over after frame 3, because switching the setting on adds an ending and does not take finish() away. Running another 30 frames takes the test past frame 31, where a late second ending would appear in the log.

In the existing case I add three checks after the second frame. One frame of 1/60 s has passed since the start, which is more than 0.01 s, so progress(), which is clamped to 1, reads 1. At the same point isFinished() and finishesAtEnd() are both false. Today those lines show only that the transition is still running, that the incoming scene is still hidden and that the cover can be found by name; with the new checks they also state that the duration is used up and why that does not matter.

The rest is a matter of keeping the comments true. The class comment gains a sentence about the action's length, and the one above onTransitionStart() no longer says that the action has 4 steps or that the transition always goes on without finish(), since that holds only with the setting off. Both new tests read the curtain only while the director runs it, because nothing else holds it once it ends. The engine itself needs no change: if either case failed, Transition would not be doing what its header promises.

@@ -174,14 +174,20 @@
 }
 
 // A game-defined transition: its own node over both scenes, an action on it, the scenes
-// swapped half way, and finish() when its action is done.
+// swapped half way, and finish() when its action is done. The length of the action can be chosen,
+// so that it is done before the duration is over or outlasts it.
 class Curtain : public Transition {
 public:
-    // Creation can give null when init() fails, hence the check. The log is set after init() has
-    // run, so init() must not use it; onTransitionStart() comes later and may.
-    static Curtain* make(float duration, Scene* incoming, Log* log) {
+    // Creation can give null when init() fails, hence the check. The log and the step count are set
+    // after init() has run, so init() must not use them; onTransitionStart() comes later and may.
+    // `steps` is the length of the action in frames: an even number, at least 2, so that the swap
+    // falls half way.
+    static Curtain* make(float duration, Scene* incoming, Log* log, int steps = 4) {
         auto* c = createAutoreleased<Curtain>(duration, incoming);
-        if (c != nullptr) c->log_ = log;
+        if (c != nullptr) {
+            c->log_ = log;
+            c->steps_ = steps;
+        }
         return c;
     }
     using Transition::init;
@@ -197,24 +203,25 @@
     Node* cover_ = nullptr;
 
 protected:
-    // The action is given 4 steps and drives the whole transition: the incoming scene stays hidden
-    // until step 2 swaps the two, and step 4 calls finish(). Without that call the transition
-    // would go on, as the test with the 0.01 s duration shows.
+    // The incoming scene stays hidden until the middle step of the action swaps the two, and the
+    // last step calls finish(). Without that call the transition would go on, as the test with the
+    // 0.01 s duration shows, unless setFinishesAtEnd() lets the duration end it.
     void onTransitionStart() override {
         inScene()->setVisible(false);
-        auto* a = StepAction::make(log_, "curtain", 4);
+        auto* a = StepAction::make(log_, "curtain", steps_);
         a->onStep = [this](int step) {
-            if (step == 2) {
+            if (step == steps_ / 2) {
                 outScene()->setVisible(false);
                 inScene()->setVisible(true);
             }
-            if (step == 4) finish();
+            if (step == steps_) finish();
         };
         cover_->runAction(a);
     }
 
 private:
     Log* log_ = nullptr;
+    int steps_ = 4;
 };
 
 TEST_F(Transitions, AGameDefinedTransitionEndsWhenItSaysSo) {
@@ -233,6 +240,11 @@
     frames(2);
     EXPECT_TRUE(director().isInTransition());
     EXPECT_FALSE(b->isVisible());
+    // The duration is used up by now, and yet the transition goes on: a custom kind does not end
+    // with its duration unless it is told to.
+    EXPECT_FLOAT_EQ(curtain->progress(), 1);
+    EXPECT_FALSE(curtain->isFinished());
+    EXPECT_FALSE(curtain->finishesAtEnd());
     EXPECT_EQ(curtain->findByName("cover"), curtain->cover_);
     frames(1);
     EXPECT_TRUE(b->isVisible());
@@ -245,6 +257,52 @@
     EXPECT_EQ(log.lines, (std::vector<std::string>{"0:a.enter", "1:b.enter", "2:curtain.step1",
                                                    "3:curtain.step2", "4:curtain.step3",
                                                    "5:curtain.step4", "5:a.exit"}));
+}
+
+TEST_F(Transitions, AGameDefinedTransitionCanEndWithItsDuration) {
+    director().runWithScene(sceneWith(&log, "a"));
+    Scene* b = sceneWith(&log, "b");
+    // 0.1 s is 6 frames, so a start in frame 1 means an end in frame 7. The action would call
+    // finish() at step 10, which is not due before frame 11.
+    Curtain* curtain = Curtain::make(0.1f, b, &log, 10);
+    curtain->setFinishesAtEnd(true);
+    director().replaceScene(curtain);
+    frames(4);
+    EXPECT_NEAR(curtain->progress(), 3.0 / 6.0, 1e-6);
+    EXPECT_FALSE(b->isVisible());
+    frames(2);  // frame 6: step 5 swaps the scenes, one frame before the end
+    EXPECT_TRUE(director().isInTransition());
+    EXPECT_TRUE(b->isVisible());
+    frames(1);
+    EXPECT_FALSE(director().isInTransition());
+    EXPECT_EQ(director().runningScene(), b);
+    // Runs to frame 12, past the frame of step 10, so the log also shows that the action stopped
+    // together with its transition.
+    frames(5);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"0:a.enter", "1:b.enter", "2:curtain.step1",
+                                                   "3:curtain.step2", "4:curtain.step3",
+                                                   "5:curtain.step4", "6:curtain.step5",
+                                                   "7:curtain.step6", "7:a.exit"}));
+}
+
+TEST_F(Transitions, FinishStillEndsItBeforeALongerDuration) {
+    director().runWithScene(sceneWith(&log, "a"));
+    Scene* b = sceneWith(&log, "b");
+    // The duration alone would last until frame 31, but step 2 calls finish() in frame 3.
+    Curtain* curtain = Curtain::make(0.5f, b, &log, 2);
+    curtain->setFinishesAtEnd(true);
+    director().replaceScene(curtain);
+    frames(2);
+    EXPECT_TRUE(director().isInTransition());
+    EXPECT_NEAR(curtain->progress(), 1.0 / 30.0, 1e-6);
+    frames(1);
+    EXPECT_FALSE(director().isInTransition());
+    EXPECT_EQ(director().runningScene(), b);
+    // On past frame 31: the end of the duration must not bring a second ending.
+    frames(30);
+    EXPECT_EQ(director().runningScene(), b);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"0:a.enter", "1:b.enter", "2:curtain.step1",
+                                                   "3:curtain.step2", "3:a.exit"}));
 }
 
 TEST_F(Transitions, TheFirstSceneMayComeThroughATransition) {
